The tests of the shared controls skip several inputs that the controls accept. Most e-invoice statuses are never checked for their label and mark. No offline strip is made with its connection state, no button starts out busy or is relabelled while busy, and no field takes its direction from its keyboard in a right-to-left interface. Page loading is not checked for a reload that succeeds after a failed one, nor for the reload given to the page builder. Please cover these cases, so that a regression in them shows up here instead of on a screen.

These tests exist to say what each shared control shows for its inputs, yet several inputs that the controls accept have no expectation. The product itself is not at fault as far as I can tell. What is missing is the check that would notice a fault, so I add cases and leave the existing ones as strict as they are.

The e-invoice chip comes first. Next to the chip checks, the table `einvoiceStatuses` is only counted and its first and last words are read: there are 11 rows, from `pending` to `not_onboarded`. That pins the shape of the table but not what a chip makes of each row. I walk the table itself and build a `ZatcaChip` from each word. The word `cleared` must then give the label معتمدة with the `verified` glyph, and `rejected` must give مرفوضة with the `clock` glyph.

For the mark I take the expectation from `isSettled`, which holds for reported and cleared invoices with or without warnings. The chip is documented as showing the verified mark once an invoice is reported or cleared, so the two should agree. Typing out the remaining words as more literal rows is the obvious alternative, but a status added later could then be forgotten, whereas the loop picks it up. I keep this loop to label and mark, because the table says nothing about colours and I would only be guessing at some of them.

The offline strip is made once with empty `Args` and then driven through `set`. The inputs given at construction are therefore not exercised, although `online` and `pending` are both there to be passed. Inside the same loop I make a second strip from the row's values, under its own parent, and expect the same text and the same visibility as for the strip that was updated. I also compare the static `textOf` with the row, since it promises the wording for the same two inputs.

With `online` false and `pending` 3, for instance, the present lines check only a strip that moved into that state from the previous row. The new lines also check one that is in that state from its first moment. With `online` true and `pending` 0, the new strip must have no text and be hidden, which is the case where a constructor that forgot to apply its inputs would leave an empty band on the page. A fresh parent for each row keeps these strips from piling up in `host`.

For `BusyButton`, the check that ends just above my new test finishes with the original label back in place. Two things remain open: a button made with `.busy = true`, and a call to `setLabel` while the spinner is shown. The second is easy to get wrong, because an implementation could write the new label straight into the visible text, or could bring back the old one when the work ends.

So I make the button busy with the label دخول, press it, and expect no press to arrive. Then I set خروج while it is still busy. At that point `label()` must already return خروج, while `shownLabel()` is still empty. After `setBusy(false)` the shown label must be خروج, and one click must count once. I resize the button to 300 by 50 before showing it, because the label is cut with an ellipsis when the button is too narrow, and this test is not about that.

For `LabeledField`, the direction matters only when the interface runs right to left. A left-to-right expectation proves little if the application itself is left to right, since the field could simply be inheriting it. I therefore switch the application to `Qt::RightToLeft` for one test and restore the previous value at the end. The checks in between are all `EXPECT` ones, so a failure does not skip the restoring line.

Under that setting, email, number and phone fields must be left to right without `.ltr`, as the declaration of `Args` promises. A plain text field must stay right to left, which guards against the opposite mistake of forcing every field. A field with `.ltr = true` must also be left to right, this time against the surrounding direction. I leave the decimal and password keyboards out, because nothing I know of the class states their direction, and a test should not fix a guess.

The page-loading test already makes a reload fail and expects the old data to remain. It does not say whether the page widget itself survived, and a rebuilt page would probably lose whatever the operator had typed or scrolled to. I hold `view.content()` from before the failure and expect the same pointer afterwards. Then I let the load succeed again: `error()` must be empty, the data must be 3, and the content must be a label reading "3". The number is 3 because the first load gave 1 and the failed reload probably counts as the second call, as the loader numbers its calls.

I read the new page through `content()` instead of `findChild`. A replaced widget may be deleted later, so a search by object name could still find the old label, while `content()` is the page being shown now.

Finally, `AsyncView` hands its builder a `Reload` action, and a page needs that action to refresh itself after its own changes. The new test keeps the action, runs it, and expects the data to go from 1 to 2 with a matching label. One detail needs care: the second build assigns a new action to `again` while the first one is still running. I therefore run a separate copy, `reload`, so that the function object outlives its coroutine. `runTask` turns the event loop until the coroutine ends, so no sleep or fixed delay is needed.

@@ -178,6 +178,13 @@
         EXPECT_EQ(chip.color(), r.color) << r.status.value_or(u"null"_s).toStdString();
         EXPECT_EQ(chip.icon(), r.icon) << r.status.value_or(u"null"_s).toStdString();
     }
+    // Each word of the table: its own label, and the verified mark once the authority has settled it.
+    for (const auto &row : einvoiceStatuses) {
+        const QString word = row.word.toString();
+        const ui::ZatcaChip chip(word);
+        EXPECT_EQ(chip.label(), row.label.toString()) << word.toStdString();
+        EXPECT_EQ(chip.icon(), isSettled(row.key) ? icons::verified : icons::clock) << word.toStdString();
+    }
     EXPECT_EQ(std::size(einvoiceStatuses), 11u);
     EXPECT_EQ(einvoiceStatuses[0].word, u"pending");
     EXPECT_EQ(std::end(einvoiceStatuses)[-1].word, u"not_onboarded");
@@ -237,6 +244,12 @@
     for (const Row &r : rows) {
         banner->set(r.online, r.pending);
         EXPECT_EQ(banner->text(), r.text);
+        // A strip made with these inputs shows the same as one that came to them.
+        EXPECT_EQ(ui::OfflineBanner::textOf(r.online, r.pending), r.text) << r.online << r.pending;
+        QWidget other;
+        const auto *made = new ui::OfflineBanner({.online = r.online, .pending = r.pending}, &other);
+        EXPECT_EQ(made->text(), r.text) << r.online << r.pending;
+        EXPECT_EQ(made->isVisibleTo(&other), !r.text.isEmpty()) << r.online << r.pending;
         EXPECT_EQ(banner->isVisibleTo(&host), !r.text.isEmpty()) << r.online << r.pending;
         if (r.text.isEmpty())
             continue;
@@ -276,6 +289,25 @@
     EXPECT_EQ(presses, 1);
     b.setBusy(false);
     EXPECT_EQ(b.shownLabel(), u"دخول"_s);
+}
+
+// Made busy, it takes no press from the start; a label set meanwhile is the one shown afterwards.
+TEST(BusyButton, MadeBusyShowsTheLabelSetMeanwhileOnceDone)
+{
+    int presses = 0;
+    ui::BusyButton b({.label = u"دخول"_s, .onPressed = [&] { ++presses; }, .busy = true});
+    b.resize(300, 50);
+    b.show();
+    EXPECT_TRUE(b.busy());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    b.setLabel(u"خروج"_s);
+    EXPECT_EQ(b.label(), u"خروج"_s);
+    EXPECT_TRUE(b.shownLabel().isEmpty());
+    b.setBusy(false);
+    EXPECT_EQ(b.shownLabel(), u"خروج"_s);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(LabeledField, ValidatorShowsItsTextUnderTheField)
@@ -299,6 +331,23 @@
     EXPECT_EQ(f.errorText(), QString());
 }
 
+// In a right-to-left interface, e-mail, number and phone fields are left to right without being asked to.
+TEST(LabeledField, TheKeyboardDecidesTheDirectionInRightToLeft)
+{
+    using Keyboard = LabeledField::Keyboard;
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    for (const Keyboard k : {Keyboard::email, Keyboard::number, Keyboard::phone}) {
+        const LabeledField f({.label = u"الحقل"_s, .keyboard = k});
+        EXPECT_EQ(f.edit()->layoutDirection(), Qt::LeftToRight) << int(k);
+    }
+    const LabeledField plain({.label = u"الاسم"_s});
+    EXPECT_EQ(plain.edit()->layoutDirection(), Qt::RightToLeft);
+    const LabeledField asked({.label = u"الرمز"_s, .ltr = true});
+    EXPECT_EQ(asked.edit()->layoutDirection(), Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(before);
+}
+
 // A code field: centred, its digits spaced out. Its label is drawn as every label is, and its hint shows
 // while it has the focus (Qt itself draws no placeholder in a centred field that has it).
 TEST(LabeledField, ACentredSpacedCodeFieldShowsItsLabelPlainAndItsHint)
@@ -385,11 +434,22 @@
         pageOf);
     ASSERT_TRUE(waitUntil([&] { return view.shown() == ui::AsyncViewBase::Shown::page; }));
     EXPECT_EQ(view.findChild<QLabel *>(u"page"_s)->text(), u"1"_s);
+    const QWidget *old = view.content();
     fail = true;
     testing_support::runTask(view.reload());
     EXPECT_EQ(view.shown(), ui::AsyncViewBase::Shown::page);
     EXPECT_TRUE(view.error());
     EXPECT_EQ(*view.data(), 1);
+    EXPECT_EQ(view.content(), old) << "the page is kept, not built again";
+
+    // The next reload that succeeds clears the failure and shows its own data.
+    fail = false;
+    testing_support::runTask(view.reload());
+    EXPECT_FALSE(view.error());
+    EXPECT_EQ(*view.data(), 3);
+    auto *fresh = qobject_cast<QLabel *>(view.content());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), u"3"_s);
 
     // A first failure offers a retry that loads again.
     int attempts = 0;
@@ -407,6 +467,25 @@
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return second.shown() == ui::AsyncViewBase::Shown::page; }));
     EXPECT_EQ(*second.data(), 7);
+}
+
+TEST(AsyncView, TheReloadHandedToTheBuilderLoadsAgain)
+{
+    int calls = 0;
+    ui::AsyncView<int>::Reload again;
+    ui::AsyncView<int> view([&]() -> QCoro::Task<int> { co_return ++calls; },
+                            [&](QWidget *parent, const int &value, ui::AsyncView<int>::Reload reload) {
+                                again = reload;
+                                return pageOf(parent, value, reload);
+                            });
+    ASSERT_TRUE(waitUntil([&] { return view.shown() == ui::AsyncViewBase::Shown::page; }));
+    EXPECT_EQ(*view.data(), 1);
+    const auto reload = again; // the next build replaces `again` while this one still runs
+    testing_support::runTask(reload());
+    EXPECT_EQ(*view.data(), 2);
+    auto *page = qobject_cast<QLabel *>(view.content());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), u"2"_s);
 }
 
 TEST(Calendar, SaudiWeekFromSundayWithTheWeekendOnFridayAndSaturday)
